Several message texts in the string table repeat the same wording in full. The five package file errors each spell out the same "File %s Line %d : " opening. The part and symbol versions of the "different version" message are the same three-sentence text, with only the item and the option name changed. A rewording can easily reach one copy and miss another, and a slip in a repeated printf opening would break a single message. Please keep that shared wording in one place. The texts that callers load must stay identical, character for character.

The table pairs each id with a complete literal, and two groups of entries carry wording that is really one sentence pattern. The five IDS_PACKAGE_ entries all begin with "File %s Line %d : " and differ only in the problem that follows. IDS_PART_VERSION_DIFFERS and IDS_SYMBOL_VERSION_DIFFERS each hold a text of three sentences over three source lines, and the two are the same apart from "part" against "symbol" and 'Reload Parts' against 'Reload'.

The two long texts are the more awkward pair. Their literals are wrapped at different words, because "symbol" is longer than "part", so comparing them by eye is slow. Whether 'Reload' without a second word is deliberate is also hard to judge when it is buried in the third sentence. I treat it as deliberate, since it probably names a different option, and I keep it as it is. With the shared sentences in one place, the two real differences stand directly in the table entries.

The package texts carry a different risk. They are printf formats, and the comment above the table warns that the string must come first and the integer second. Today that rule has to be honoured five times. If somebody swapped %s and %d in one of the five, the compiler would probably not object, because the format is found by id at run time, and only that one message would misbehave. With a single opening the rule applies to one line, so I want the warning to sit right beside it. The comment above the table then keeps only the general rule about the two placeholder styles.

For the mechanism I choose two small macros that rely on the concatenation of adjacent string literals. StringResource stores a const char*, so each entry needs a pointer to characters that live as long as the table. Macros that expand to literals give exactly that, and the array stays constant data. A helper that returns a CString or std::string would need somewhere to keep the built text, and it would add work during static initialisation, just before the registration object hands the table over. A constexpr function that joins character arrays could avoid this, but it is far more machinery than seven entries justify.

Macros ignore the unnamed namespace, so I give them specific names, PACKAGE_LINE_TEXT and VERSION_DIFFERS_TEXT, and undefine both as soon as the table ends. I leave the short "not found" texts alone. They differ in quoting and in the final full stop, so a shared form would need more parameters than it saves words.

Two examples show that the results hold. IDS_PACKAGE_NO_EQUALS is "File %s Line %d : no '=' on line" today, and the shared opening followed by "no '=' on line" joins to the same characters. Formatted with "a.txt" and 12, it reads "File a.txt Line 12 : no '=' on line" either way. For IDS_SYMBOL_VERSION_DIFFERS, passing "symbol" and "Reload" gives "Design already has symbol \"%1\" but with a different version", then a newline and "to the symbol in the library." The later sentence still says "Use the 'Reload' option to update the symbols in the design".

The spaces and line breaks at the joins need care. The space after the colon belongs to the package opening, and the plural is formed by an "s" directly after the item, which works for both "part" and "symbol". A future item with an irregular plural would not fit, so the comment says so. The problem text also becomes part of a printf format, so a literal per cent sign in it would have to be doubled. None of the five present problems contains one.

A test should load the seven ids through LoadStringResource and compare each result with the full expected text, written out rather than assembled, so that a lost space or newline shows up. The ids and the order of the entries do not change, so callers have nothing to adapt. The one cost is that searching the source for a whole package message no longer finds it, although searching for its id or for the problem wording still does.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Text of a problem on one line of a package file. This is a printf format that needs a string first
+// and an integer second, so rewording must not swap them. The problem becomes part of the format, so
+// a per cent sign in it has to be doubled.
+#define PACKAGE_LINE_TEXT(problem) "File %s Line %d : " problem
+
+// Text for an item whose version in the design differs from the one in the library. The plural of the
+// item is formed with an "s"; the command is the option that updates the items.
+#define VERSION_DIFFERS_TEXT(item, command)                               \
+    "Design already has " item " \"%1\" but with a different version\n"   \
+    "to the " item " in the library. The local version will be used.\n\n" \
+    "Use the '" command "' option to update the " item "s in the design\n" \
+    "to the latest version in the library."
+
 // Two placeholder styles are mixed, and each text has to keep the one its caller fills in. The %s
-// and %d texts are printf formats: "File %s Line %d" needs a string first and an integer second,
-// so rewording must not swap them. In the %1, %2, %3 texts the number names the insert, so these
-// may move within the sentence.
+// and %d texts are printf formats, so rewording must not swap their placeholders. In the %1, %2, %3
+// texts the number names the insert, so these may move within the sentence.
 const StringResource kStrings[] = {
     {IDS_PART_CATEGORY, "Category"},
     {IDS_PARTS, "Parts"},
@@ -32,24 +44,18 @@
     {IDS_NO_LIBRARIES_IN_LIST, "No libraries defined in library list."},
     {IDS_PART_NOT_FOUND, "Part \"%1\" not found."},
     {IDS_SYMBOL_NOT_FOUND, "Symbol \"%1\" not found."},
-    {IDS_PART_VERSION_DIFFERS,
-     "Design already has part \"%1\" but with a different version\nto the part in the library. The local version "
-     "will be used.\n\nUse the 'Reload Parts' option to update the parts in the design\nto the latest version in the "
-     "library."},
-    {IDS_SYMBOL_VERSION_DIFFERS,
-     "Design already has symbol \"%1\" but with a different version\nto the symbol in the library. The local "
-     "version will be used.\n\nUse the 'Reload' option to update the symbols in the design\nto the latest version "
-     "in the library."},
+    {IDS_PART_VERSION_DIFFERS, VERSION_DIFFERS_TEXT("part", "Reload Parts")},
+    {IDS_SYMBOL_VERSION_DIFFERS, VERSION_DIFFERS_TEXT("symbol", "Reload")},
     {IDS_BLOCK_NOT_FOUND, "Block '%1' not found"},
     {IDS_ADD_LIBRARY_FOLDER,
      "New library folder '%1'\nis not currently in the list of library folders.\n\nDo you want to add it to the "
      "list?"},
     {IDS_LIBRARY_NOT_CREATED, "The library '%1' could not be created:\n%2"},
-    {IDS_PACKAGE_TOO_MANY_VALUES, "File %s Line %d : too many values on line"},
-    {IDS_PACKAGE_UNRECOGNISED, "File %s Line %d : unrecognised command"},
-    {IDS_PACKAGE_TOO_FEW_VALUES, "File %s Line %d : too few values on line"},
-    {IDS_PACKAGE_NO_EQUALS, "File %s Line %d : no '=' on line"},
-    {IDS_PACKAGE_OUT_OF_RANGE, "File %s Line %d : number out of range"},
+    {IDS_PACKAGE_TOO_MANY_VALUES, PACKAGE_LINE_TEXT("too many values on line")},
+    {IDS_PACKAGE_UNRECOGNISED, PACKAGE_LINE_TEXT("unrecognised command")},
+    {IDS_PACKAGE_TOO_FEW_VALUES, PACKAGE_LINE_TEXT("too few values on line")},
+    {IDS_PACKAGE_NO_EQUALS, PACKAGE_LINE_TEXT("no '=' on line")},
+    {IDS_PACKAGE_OUT_OF_RANGE, PACKAGE_LINE_TEXT("number out of range")},
     {IDS_SCANNING_LIBRARIES, "Scanning Libraries..."},
     {IDS_NONE_ENTRY, "[None]"},
     {IDS_NEW_LIBRARY_ENTRY, "[New Library]"},
@@ -62,6 +68,9 @@
     {IDS_GRID_DXF_ITEM_TYPE_CLASS, "Grid DXF Item Type Class"},
 };
 
+#undef VERSION_DIFFERS_TEXT
+#undef PACKAGE_LINE_TEXT
+
 // Nothing reads this object; constructing it is its whole purpose. Initialisation order between
 // source files is not fixed, so static initialisers elsewhere cannot count on these texts yet.
 const StringTableRegistration kCaddlestoneStringsRegistration(kStrings);
